design_biquad accepts a Q of 0 as valid, but the coefficients it then returns contain NaN for every filter kind, and the caller gets no error. FilterLane defaults its q to 0, so a lane that leaves the field alone can feed NaN into the filter memory and ruin the audio after it. A Q of 0 should stay accepted and give finite coefficients: the ones each filter approaches as Q shrinks towards 0. Extremely small positive values should behave the same way. Ordinary Q values must produce exactly the coefficients they produce today, and a negative Q is still refused.

The guard on Q is `q < 0.0f`, so 0 passes it and the design goes on. The next use of q is `alpha = s / (2.0f * q)`, which for a q of 0 and a positive sine is infinity. Each kind adds and subtracts alpha, or a multiple of it, in its raw coefficients. Both a0 and a2 therefore become infinite with opposite signs, and dividing a2 by a0 gives NaN. The function still reports success.

A low-pass at 12000 Hz with a 48000 Hz rate and q = 0 shows this. The cosine is about 0, the sine is 1 and alpha is infinite. The raw b0, b1 and b2 are about 0.5, 1 and 0.5, a0 is infinity and a2 is minus infinity. After normalisation the three b values and a1 are 0, but a2 is NaN. The shelves and the peaking filter are worse off, because their b0 and b2 are infinite as well, so these two also normalise to NaN.

One NaN in a2 is enough to spoil the output. `biquad_step` multiplies a2 by the output even when the output is 0, so s2 is NaN after the first sample. It moves to s1 on the second sample and reaches the output on the third. The state is carried from block to block, so later valid coefficients do not clear it. `FilterLane::q` defaults to 0.0f and the automation code passes `lane.q` straight to `design_biquad`, so this is not a far-fetched argument.

Refusing 0 would be the shortest fix, but I don't want it. The only error for Q is `NegativeQ`, which is the wrong name for a zero, and a caller that gets a successful result today would start to fail. The cookbook formulas also have a perfectly good limit at this point, so there is a right answer to return. Replacing q with a small positive number would avoid the infinity too, but then the result would depend on an arbitrary substitute instead of being the limit itself.

The limit follows from the normalisation. All six raw coefficients are sums of terms that contain alpha and terms that do not. Dividing all of them by alpha does not alter the normalised result. As alpha grows without bound, the terms without alpha go to 0 and alpha divided by itself is 1. So for a zero Q I can set alpha to 1 and the alpha-free terms to 0, and keep one set of formulas for both situations.

In the low-pass, high-pass and peaking cases the alpha-free parts are the literal 1 and the cosine. I introduce `unit`, which is 1 normally and 0 in the limit, and set c to 0 there too. The shelves build their alpha-free parts from a + 1 and a - 1, so these become `a_plus` and `a_minus`, both 0 in the limit. The amplitude a itself has to keep its value, since it also multiplies the alpha terms.

For ordinary inputs the results must not move, not even in the last bit. That is why I choose these values with a conditional instead of multiplying the formulas by a scale factor. With `unit` at 1, `a_plus` at a + 1 and `a_minus` at a - 1, every expression has the same operands in the same order as now. An extra multiplication by 1 would be exact on its own, but it could change how a compiler fuses multiplications and additions.

The test for the limit is `q < kNegligibleQ`, with the constant at 1e-30, and not a comparison with 0. A subnormal q can also push alpha, or its product with the amplitude, past the range of a float. The sine is at most 1, so at the threshold alpha is at most about 5e29, which leaves room for any sensible gain. Negative zero passes the existing guard and currently gives an alpha of minus infinity. It is below the threshold as well, so it gets the same treatment as positive zero. A NaN q fails the comparison and takes the ordinary path as before; how to report that input is a separate question.

With the new lines, the low-pass example has raw b values of 0, an a0 of 1 and an a2 of -1. The normalised set is all zeros except a2 = -1, so a section that starts from cleared memory outputs silence. The poles sit on the unit circle, so memory left by earlier coefficients is held and does not decay. That is what the limit means, and a tiny Q such as 1e-9 already rounds to the same a2 in this example.

The peaking filter with +12 dB has a of about 1.995. Its raw b0 and b2 become 1.995 and -1.995, and a0 and a2 become about 0.501 and -0.501. Normalised, b0 is about 3.98, b2 about -3.98 and a2 is -1, which amounts to a flat gain of 12 dB. That makes sense for a peak of unlimited width. A shelf gives a b0 equal to a and a b2 equal to -a, so it becomes a flat gain of half the requested decibels.

A test should call each of the five kinds with q = 0, check that all five coefficients are finite, and compare them with these limits. It should repeat one kind with -0.0f and with a subnormal q. A comparison against a q of about 1e-6 with a loose tolerance would confirm that the limit joins up with the ordinary formulas. Exact comparisons at a q of 0.7071 would guard the unchanged path, and a negative q should still give `NegativeQ`.

@@ -2,7 +2,8 @@
  * Designs normalised biquad coefficients from the cookbook formulas and names design errors for
  * messages. design_biquad checks the rate and cutoff, then Q. It computes the shared terms cos w0,
  * sin w0, alpha and the shelf/peak amplitude, fills the six raw coefficients for the chosen kind
- * and divides five of them by a0.
+ * and divides five of them by a0. A Q of 0, where alpha would be infinite, gets the limit of the
+ * same formulas, so its coefficients are finite.
  */
 #include "cadrel/dsp/biquad.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A Q below this counts as 0: alpha, or its product with the shelf/peak amplitude, could leave the
+// range of a float.
+constexpr float kNegligibleQ = 1e-30f;
 
 }  // namespace
 
@@ -46,55 +51,63 @@
   // OutsideNyquist.
   if (q < 0.0f) return std::unexpected(FilterDesignError::NegativeQ);
 
-  const float c = std::cos(w0);
+  // Dividing all six raw coefficients by alpha does not change the normalised result. For a Q of 0
+  // that turns alpha into 1 and every term without alpha into 0, which is the limit used here.
+  // Negative zero passes the check above and is covered as well.
+  const bool zero_q = q < kNegligibleQ;
+  const float unit = zero_q ? 0.0f : 1.0f;
+  const float c = zero_q ? 0.0f : std::cos(w0);
   const float s = std::sin(w0);
-  const float alpha = s / (2.0f * q);
+  const float alpha = zero_q ? 1.0f : s / (2.0f * q);
   // Amplitude from the dB gain: 10^(gain/40) is the square root of the linear gain, so +12 dB
   // gives about 2. Only the shelves and the peaking filter read it.
   const float a = std::pow(10.0f, gain_db / 40.0f);
+  // The alpha-free parts of the shelves.
+  const float a_plus = zero_q ? 0.0f : a + 1.0f;
+  const float a_minus = zero_q ? 0.0f : a - 1.0f;
   const float root_a_alpha = 2.0f * std::sqrt(a) * alpha;
 
   float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
   switch (kind) {
     case FilterKind::LowPass:
-      b0 = (1.0f - c) / 2.0f;
-      b1 = 1.0f - c;
-      b2 = (1.0f - c) / 2.0f;
-      a0 = 1.0f + alpha;
+      b0 = (unit - c) / 2.0f;
+      b1 = unit - c;
+      b2 = (unit - c) / 2.0f;
+      a0 = unit + alpha;
       a1 = -2.0f * c;
-      a2 = 1.0f - alpha;
+      a2 = unit - alpha;
       break;
     case FilterKind::HighPass:
-      b0 = (1.0f + c) / 2.0f;
-      b1 = -(1.0f + c);
-      b2 = (1.0f + c) / 2.0f;
-      a0 = 1.0f + alpha;
+      b0 = (unit + c) / 2.0f;
+      b1 = -(unit + c);
+      b2 = (unit + c) / 2.0f;
+      a0 = unit + alpha;
       a1 = -2.0f * c;
-      a2 = 1.0f - alpha;
+      a2 = unit - alpha;
       break;
     case FilterKind::LowShelf:
-      b0 = a * ((a + 1.0f) - (a - 1.0f) * c + root_a_alpha);
-      b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c);
-      b2 = a * ((a + 1.0f) - (a - 1.0f) * c - root_a_alpha);
-      a0 = (a + 1.0f) + (a - 1.0f) * c + root_a_alpha;
-      a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * c);
-      a2 = (a + 1.0f) + (a - 1.0f) * c - root_a_alpha;
+      b0 = a * (a_plus - a_minus * c + root_a_alpha);
+      b1 = 2.0f * a * (a_minus - a_plus * c);
+      b2 = a * (a_plus - a_minus * c - root_a_alpha);
+      a0 = a_plus + a_minus * c + root_a_alpha;
+      a1 = -2.0f * (a_minus + a_plus * c);
+      a2 = a_plus + a_minus * c - root_a_alpha;
       break;
     case FilterKind::HighShelf:
-      b0 = a * ((a + 1.0f) + (a - 1.0f) * c + root_a_alpha);
-      b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * c);
-      b2 = a * ((a + 1.0f) + (a - 1.0f) * c - root_a_alpha);
-      a0 = (a + 1.0f) - (a - 1.0f) * c + root_a_alpha;
-      a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * c);
-      a2 = (a + 1.0f) - (a - 1.0f) * c - root_a_alpha;
+      b0 = a * (a_plus + a_minus * c + root_a_alpha);
+      b1 = -2.0f * a * (a_minus + a_plus * c);
+      b2 = a * (a_plus + a_minus * c - root_a_alpha);
+      a0 = a_plus - a_minus * c + root_a_alpha;
+      a1 = 2.0f * (a_minus - a_plus * c);
+      a2 = a_plus - a_minus * c - root_a_alpha;
       break;
     case FilterKind::Peaking:
-      b0 = 1.0f + alpha * a;
+      b0 = unit + alpha * a;
       b1 = -2.0f * c;
-      b2 = 1.0f - alpha * a;
-      a0 = 1.0f + alpha / a;
+      b2 = unit - alpha * a;
+      a0 = unit + alpha / a;
       a1 = -2.0f * c;
-      a2 = 1.0f - alpha / a;
+      a2 = unit - alpha / a;
       break;
   }
   // Example: a low-pass at a quarter of the rate with q = 0.5 has c near 0, s = 1 and alpha = 1.
